The call log formatter tests leave gaps. Only JSON output is checked on a log of many megabytes, an empty JSON Lines log is not checked, and calls without audio hardly ever occur among the random ones. No test states a complete line of any format literally. When outputs differ in length, the failure gives only two sizes, and on the large log it prints both strings whole. Please cover these cases in all four formats, and have comparisons with the reference report where the outputs part, in a short excerpt.

The tests compare the formatter with a reference built on printf and strftime. That is a sound idea, but the checks around it are uneven. The zone test goes through all four formats, while the large-log assertion names only `LogFormat::kJson`, and the empty-log assertions name JSON, text and CSV but not JSON Lines. The generated calls also almost never reach one of the wordings in the text format. I want every format to get the same treatment in each of these tests.

The large log matters most. `CallLogFormatter` collects its output in a buffer that goes to the stream whenever it fills and again at `finish()`. The text and CSV formats have writers of their own, `writeText` and `writeCsv`, so a pass in JSON says little about whether those two lose or repeat bytes where the buffer is written out. The records are already built for the JSON check, so running the other three formats over them needs no new data.

The calls without audio are a quieter gap. `firstAudioSec` is `std::uint16_t(random())`, which is zero only when the low 16 bits of the draw are all zero, so one value in 65536. The present comment even admits that the "no audio" text is rare. Whether a run contains such a call at all depends on the seed, which is a poor basis for a case the text format words differently.

I make one call in four silent, in the same form the line above uses for durations of 65535. Today a draw of 12 gives a `firstAudioSec` of 12. With the new expression 12 is divisible by 4, so the field becomes 0. A draw of 13 is not, so a second draw supplies the value, and if that is 70000 the field holds 4464 after the wrap to 16 bits. Large values and wrapped values therefore still occur.

This changes how many numbers each call takes from the generator, so the calls after the first differ from today's for the same seed. I accept that, because the expected output is computed from the same records and nothing in the comparison rests on particular random values. The seed stays fixed, so a run still repeats exactly. The ranges of the start times do not depend on this line either.

The next weakness is what a failure says. The zone test first asserts that the sizes agree, and that assertion stops the test with two numbers, the zone and the format. A single dropped byte is the likeliest slip in code that manages its own buffer, and it is exactly the case where the position is not reported. The excerpt is reached only when both outputs happen to have the same length.

Suppose the wanted JSON is "[]\n" and the formatter gives "[]". Today the message would compare 2 with 3 and end there. With the shared comparison the scan stops at byte 2, because it is bounded by both lengths. The line then starts at 0, and the message gives both sizes, the offset 2 and the two excerpts.

The large-log check has the opposite problem. It is a plain `EXPECT_EQ` on two strings of many megabytes, and GoogleTest prints both operands when they differ. It probably also tries a line-by-line comparison of multi-line strings, which would be very slow at this size. Both tests should therefore go through one function, which compares the strings itself and reports a bounded excerpt. Copying the zone test's scan into the second test would only duplicate the size problem.

The excerpt needs two small corrections on the way. The present search for a newline starts at the differing byte itself, so if that byte is the newline of the wanted output, the excerpt begins at the end of the affected line and shows the next one. Searching from the byte before gives the start of the right line. Offset 0 has to be treated separately, since subtracting one from it would wrap around and search the whole string. I also raise the limit from 200 to 512 bytes, because a JSON object with an escaped number can probably be longer than 200.

I use `ADD_FAILURE` rather than `FAIL` in the shared function. A fatal failure there would return only from the function and not from the test, so it would suggest a stop that does not happen. The consequence is that the zone test now continues with the other formats and zones after a mismatch. That is useful, because it shows whether one writer or the time conversion is at fault, and each message stays short. The label also gains the first start time, since Europe/Berlin stands in more than one case.

The last gap is that expected output is always computed, except for empty logs. The reference and the formatter probably both rely on `base::printable` for the number text, so a change there would alter both sides together and pass. A few lines written out literally close that hole, and they also show a reader what each format looks like. I do not replace the reference with them, because literals cannot cover thousands of times and texts.

Three calls are enough for this. The first is a plain outgoing one on port index 0. The second has port index 255, type `kCallVar`, start time 0, no audio, and the text `a,"b"\`. `printable` doubles the backslash, CSV doubles the quotes and encloses the field, and JSON escapes each quote and each of the two backslashes, which leaves four backslashes. The third fills all 22 characters and ends in the byte 1, which becomes `\x01` and makes the column three characters wider than its padding.

I avoid control bytes whose hexadecimal form contains letters, because the header documents `\xNN` without saying whether the letters are capitals. The times are fixed by setting the zone to UTC: 1600000000 is 2020-09-13 12:26:40, and 951868799 is the last second of 29 February 2000. The JSON objects are written once and joined in two ways, so the array's commas and brackets and the plain lines of JSON Lines are both pinned down.

These calls need the same bounded copy into `callText` that the generator performs inline, so I move that loop into a small function and call it from both places. It still stops at the shorter of the text and the field. Everything else about the generated calls stays, including the port and type bytes, and the three existing empty-log expectations remain beside the new one for JSON Lines.

@@ -131,6 +131,32 @@
   return out.str();
 }
 
+constexpr LogFormat kFormats[] = {LogFormat::kText, LogFormat::kCsv, LogFormat::kJson,
+                                  LogFormat::kJsonLines};
+
+// Fails unless the formatter writes the reference's bytes. The failure names `what` and the first
+// differing byte, and shows both outputs from the start of that byte's line, cut to 512 bytes so
+// that a log of many megabytes stays readable.
+void expectAsReference(LogFormat format, const std::vector<engine::CallRecord>& records,
+                       const std::string& what) {
+  const std::string want = reference(format, records), got = formatted(format, records);
+  if (got == want) return;
+  // One output may be the beginning of the other, so the scan is bounded by both.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << what << " format " << int(format) << ": " << got.size() << " bytes, want "
+                << want.size() << ", first difference at byte " << at
+                << "\nwant: " << want.substr(from, 512) << "\ngot:  " << got.substr(from, 512);
+}
+
+// Writes `text` over the start of callText. The copy stops at the shorter of the two, so longer
+// texts are cut at callText's size.
+void setCallText(engine::CallRecord& r, const std::string& text) {
+  for (std::size_t k = 0; k < text.size() && k < r.callText.size(); ++k) r.callText[k] = text[k];
+}
+
 // Calls with every kind of number: plain digits, padding, the full width, quotes, commas,
 // backslashes, control bytes, valid and broken UTF-8; every port and call type byte.
 std::vector<engine::CallRecord> someCalls(std::mt19937& random, std::uint32_t firstStart,
@@ -150,18 +176,15 @@
     // Taking the byte modulo 256 covers every port and every call type byte, VAR included.
     r.portIndex = std::uint8_t(random() % 256);
     r.callType = std::uint8_t(random() % 256);
-    const std::string& text = texts[random() % texts.size()];
-    // The copy stops at the shorter of the text and callText, so longer texts are cut at
-    // callText's size.
-    for (std::size_t k = 0; k < text.size() && k < r.callText.size(); ++k) r.callText[k] = text[k];
+    setCallText(r, texts[random() % texts.size()]);
     // In order, each start adds 0 to spread-1 seconds to the previous one; otherwise every start
     // falls anywhere in [firstStart, firstStart+spread).
     start = inOrder ? start + random() % spread : firstStart + random() % spread;
     r.startTime = start;
     // One in four durations is 65535; the rest wrap into 16 bits, 69999 becoming 4463.
     r.durationSec = std::uint16_t(random() % 4 == 0 ? 65535 : random() % 70000);
-    // Only the low 16 bits are kept, so a zero, and with it the "no audio" text, is rare.
-    r.firstAudioSec = std::uint16_t(random());
+    // One in four calls has no audio, which the text format words differently.
+    r.firstAudioSec = std::uint16_t(random() % 4 == 0 ? 0 : random());
     records.push_back(r);
   }
   return records;
@@ -188,6 +211,59 @@
  private:
   std::optional<std::string> old_;
 };
+
+engine::CallRecord callOf(std::uint8_t portIndex, std::uint8_t callType, const std::string& text,
+                          std::uint32_t startTime, std::uint16_t durationSec,
+                          std::uint16_t firstAudioSec) {
+  engine::CallRecord r;
+  r.portIndex = portIndex;
+  r.callType = callType;
+  setCallText(r, text);
+  r.startTime = startTime;
+  r.durationSec = durationSec;
+  r.firstAudioSec = firstAudioSec;
+  return r;
+}
+
+// Whole logs written out by hand. The reference takes its number texts from base::printable, so
+// only literal lines notice a change there.
+TEST(CallLogFormatter, WritesTheseLiteralLines) {
+  ZoneScope zone("UTC");
+  const std::vector<engine::CallRecord> records = {
+      callOf(0, engine::kCallOutgoing, "5551234", 1'600'000'000, 65, 5),
+      callOf(255, engine::kCallVar, "a,\"b\"\\", 0, 65535, 0),
+      // The full width, and wider than its column once the last byte is escaped.
+      callOf(9, engine::kCallAnswered, "012345678901234567890\x01", 951'868'799, 0, 65535)};
+
+  const std::string text =
+      R"(Port  1  Out  9  5551234                 2020-09-13 12:26:40     65 s  audio after 5 s
+Port 256  VAR 11  a,"b"\\                 1970-01-01 00:00:00  65535 s  no audio
+Port 10  In   7  012345678901234567890\x01  2000-02-29 23:59:59      0 s  audio after 65535 s
+)";
+  EXPECT_EQ(formatted(LogFormat::kText, records), text);
+
+  const std::string csv =
+      "port,callType,type,callText,start,startTime,durationSec,firstAudioSec\r\n"
+      R"(1,9,Out,5551234,2020-09-13 12:26:40,1600000000,65,5)" "\r\n"
+      R"(256,11,VAR,"a,""b""\\",1970-01-01 00:00:00,0,65535,0)" "\r\n"
+      R"(10,7,In,012345678901234567890\x01,2000-02-29 23:59:59,951868799,0,65535)" "\r\n";
+  EXPECT_EQ(formatted(LogFormat::kCsv, records), csv);
+
+  const std::vector<std::string> objects = {
+      R"({"port":1,"callType":9,"type":"Out",)"
+      R"("callText":"5551234","start":"2020-09-13 12:26:40",)"
+      R"("startTime":1600000000,"durationSec":65,"firstAudioSec":5})",
+      R"({"port":256,"callType":11,"type":"VAR",)"
+      R"("callText":"a,\"b\"\\\\","start":"1970-01-01 00:00:00",)"
+      R"("startTime":0,"durationSec":65535,"firstAudioSec":0})",
+      R"({"port":10,"callType":7,"type":"In",)"
+      R"("callText":"012345678901234567890\\x01","start":"2000-02-29 23:59:59",)"
+      R"("startTime":951868799,"durationSec":0,"firstAudioSec":65535})"};
+  EXPECT_EQ(formatted(LogFormat::kJson, records),
+            "[\n" + objects[0] + ",\n" + objects[1] + ",\n" + objects[2] + "\n]\n");
+  EXPECT_EQ(formatted(LogFormat::kJsonLines, records),
+            objects[0] + "\n" + objects[1] + "\n" + objects[2] + "\n");
+}
 
 TEST(CallLogFormatter, WritesWhatPrintfAndStrftimeWroteInEveryZone) {
   struct Case {
@@ -213,27 +289,16 @@
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
     const auto records = someCalls(random, c.firstStart, c.spread, c.inOrder);
-    for (const LogFormat format :
-         {LogFormat::kText, LogFormat::kCsv, LogFormat::kJson, LogFormat::kJsonLines}) {
-      const std::string want = reference(format, records), got = formatted(format, records);
-      ASSERT_EQ(got.size(), want.size()) << c.zone << " format " << int(format);
-      if (got != want) {
-        // Sizes are equal and the strings differ, so the scan stops at a differing byte before
-        // either end; both outputs are then shown from the last newline at or before it.
-        std::size_t at = 0;
-        while (got[at] == want[at]) ++at;
-        const std::size_t from =
-            want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at);
-        FAIL() << c.zone << " format " << int(format) << "\nwant: " << want.substr(from, 200)
-               << "\ngot:  " << got.substr(from, 200);
-      }
-    }
-  }
-}
-
-// An empty log is "[]\n" in JSON, nothing in text, and only the header in CSV.
+    // Some zones stand in several cases; the first start tells those apart.
+    const std::string what = std::string(c.zone) + " from " + std::to_string(c.firstStart);
+    for (const LogFormat format : kFormats) expectAsReference(format, records, what);
+  }
+}
+
+// An empty log is "[]\n" in JSON, nothing in text and JSON Lines, and only the header in CSV.
 TEST(CallLogFormatter, EmptyLogsAndOutputLargerThanItsBuffer) {
   EXPECT_EQ(formatted(LogFormat::kJson, {}), "[]\n");
+  EXPECT_EQ(formatted(LogFormat::kJsonLines, {}), "");
   EXPECT_EQ(formatted(LogFormat::kText, {}), "");
   EXPECT_EQ(formatted(LogFormat::kCsv, {}),
             "port,callType,type,callText,start,startTime,durationSec,firstAudioSec\r\n");
@@ -249,7 +314,7 @@
   }
   records.insert(records.end(), records.begin(), records.end());
   records.insert(records.end(), records.begin(), records.end());
-  EXPECT_EQ(formatted(LogFormat::kJson, records), reference(LogFormat::kJson, records));
+  for (const LogFormat format : kFormats) expectAsReference(format, records, "large log");
 }
 
 }  // namespace
